When the value path tab finds no path to the second vertex because of the levels or the marking, the graph does not show it: at most the excluded vertices are marked. Point at the second vertex too, with a French legend giving the cause, so that the picture explains the failure.

of_value_path turns the explanation into a single possible mark, the excluded vertices. It never reads e.reason, although NoPathReason already says why the second vertex has no path. Someone who asks for a path from 1 to 4 and gets none therefore sees either an unmarked graph or a few shaded vertices, with nothing on vertex 4 itself.

Three reasons concern vertices that can be pointed at: EndBeforeStart, SameLevel and NotReached. I give each one a short French cause and shade the second vertex, with the two vertex numbers in the legend. None, Refused, NoLevelTable and StaleLevelTable get an empty cause and so no mark, because they describe either a success or a missing precondition, not something on the graph. I could shade the vertices that the first vertex does reach, using the rows, but that says little when the two levels are equal or in the wrong order, whereas the second vertex is the subject in all three cases. The legend says "Aucun chemin trouvé" and not that no path exists, because the method follows levels, and a graph with circuits could probably still hold a path that it does not consider.

Take 1 and 4 with reason NotReached. If no row is excluded, the result today has no marks; it becomes one Vertices mark on {4} with the legend "Aucun chemin trouvé de 1 à 4 : le marquage n'atteint pas le second". If vertex 3 is excluded, today's only mark is the one on {3}; it stays first and the mark on {4} follows it. An excluded vertex is by definition neither of the two typed ones, so vertex 4 is not shaded twice.

I also check e.second with names_vertex before marking it. The comment about refused fields has to mention the cause as well as the rows, since rows are no longer the only source of marks. The navigator takes whatever witness_of returns, so it probably needs no change. Tests should pin the legend for each of the three reasons, the order after the excluded mark, and the absence of the new mark when a path is found or the fields are refused.

@@ -195,8 +195,23 @@
     return w;
 }
 
+// Why the second vertex has no path, as the end of a legend. Empty when it has one, and for the
+// reasons that no vertex can show, such as refused fields or a missing level table.
+std::string no_path_cause(NoPathReason reason) {
+    switch (reason) {
+        case NoPathReason::EndBeforeStart:
+            return "le niveau du second précède celui du premier";
+        case NoPathReason::SameLevel:
+            return "les deux sommets sont sur le même niveau";
+        case NoPathReason::NotReached:
+            return "le marquage n'atteint pas le second";
+        default:
+            return {};
+    }
+}
+
 // in.goal is dereferenced unchecked, so the caller must have tested it. Refused fields give no
-// rows and therefore no mark.
+// rows and no cause, and therefore no mark.
 Witness of_value_path(const GraphStore& g, const LevelState& levels, const TabInputs& in) {
     const ValuePathExplanation e = explain_value_path(g, levels, in.first, in.second, *in.goal);
     Witness w;
@@ -209,6 +224,11 @@
     if (!excluded.empty())
         add(w, WitnessMarkKind::Vertices, {}, {excluded},
             "Écartés (niveau du premier ou du second sommet) : " + vertices_text(excluded));
+    // The second vertex is never among the excluded ones, so it is not shaded twice.
+    const std::string cause = no_path_cause(e.reason);
+    if (!cause.empty() && names_vertex(g, e.second))
+        add(w, WitnessMarkKind::Vertices, {}, {{e.second}},
+            "Aucun chemin trouvé de " + integer_text(e.first) + " à " + integer_text(e.second) + " : " + cause);
     return w;
 }
 
